The text decoding tests state the same kind of check in three ways. One test loops over a table of input and expected UTF-8, another repeats `EXPECT_EQ` with a literal call for each input, and the UTF-8 validity test carries a true/false flag on every row although its rows are already grouped by result. Make the decoding checks share one form, and let the validity test state its two groups directly, so that a new case is a single row in an obvious place. Keep every existing input, expected result and test name.

The three tests here do two jobs. Two of them feed bytes to a decoding function and compare the resulting string, and the third asks `is_valid_utf8` for a yes or no. The first decoding test has a local array of `Case` and a range-for that runs `decode_field_text` on each row. The other, `ReferencesNextToEachOtherAndAtTheEnds`, makes the same comparison for `decode_character_references`, but writes out four separate `EXPECT_EQ` lines. The loop cannot serve it, because the function name is fixed inside the loop body.

`decode_field_text` and `decode_character_references` both take a `std::string_view` and return a `std::string`, so the function itself can be a parameter. I put the loop into `expect_decoded`, which takes a pointer to the decoding function and a `std::initializer_list<Case>`. Neither name is overloaded in the header, so each one converts to the pointer type without a cast. A template on the callable would also work, but with one signature it adds nothing. The braced table can stand directly in the call, which means that the rows of the large table stay as they are and only its opening and closing lines change.

Parameterised tests from GoogleTest are the other obvious route, and I decide against them. They would turn each row into its own test with a generated name, so the present test names would not survive as they are. They would also need an instantiation for each function, which is more machinery than a one-line loop deserves.

The validity test has a different awkwardness. Its table pairs each input with a `bool`, yet the six valid inputs come first and the seven invalid ones follow, so the flag only repeats what the position already says. I split the table into two arrays, `valid` and `invalid`, checked with `EXPECT_TRUE` and `EXPECT_FALSE`. The comments that explain the rows, such as the one for a surrogate or an overlong form, stay beside their inputs. The split also removes the only use of `std::pair` in these lines, so the structured binding goes as well.

Two inputs show that the meaning is kept. For `"&&amp;"`, the present line compares `decode_character_references("&&amp;")` with `"&&"`. Afterwards the row `{"&&amp;", "&&"}` reaches the same call through `decode`, with the same expected value. For `"\xc0\xaf"`, the present row holds `false` and the loop compares the result with it. Afterwards the input stands in `invalid`, and `EXPECT_FALSE` demands the same `false`. In both cases the check passes or fails exactly when it does today.

What does change is how a failure reads. The four reference checks currently fail on their own source line, with the literal input in the printed expression. Through `expect_decoded` they fail on the shared line instead, and the streamed `c.bytes` identifies the input, as already happens for the large table. GoogleTest still prints the name of the running test, so it remains clear which function was under test. I accept that cost because a row is easy to find by its input. In the validity test, the assertion itself now says which result was wanted, without a variable called `valid` to look up.

The inputs remain `const char*` and are still converted to `std::string_view` at the call, so their length still ends at the first zero byte. That suits the empty-string row, which remains a real case with empty output. It also means that an input with an embedded zero byte cannot be expressed in these tables, just as it cannot today. The helper needs `<initializer_list>`, which I include directly; `std::string` and `std::string_view` come with the header under test, whose own signatures use them.

No new behaviour needs pinning down, so I add no inputs. What has to be checked is that nothing gets lost on the way: the four reference checks must become four rows, and the thirteen validity rows must become six valid and seven invalid inputs. The decoding code itself is not touched.

@@ -4,6 +4,8 @@
 #include "export/text_decoding.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -16,8 +18,13 @@
   const char* utf8;
 };
 
+// Runs every case of a table through one decoding function.
+void expect_decoded(std::string (*decode)(std::string_view), std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.utf8) << c.bytes;
+}
+
 TEST(DecodeFieldText, ReadsUtf8Windows1252AndReferencesAlike) {
-  const Case cases[] = {
+  expect_decoded(decode_field_text, {
       {"plain ASCII, <B>markup</B></p>", "plain ASCII, <B>markup</B></p>"},
       {"M\xfcller", "M\xc3\xbcller"},                          // Latin-1 byte
       {"M\xc3\xbcller", "M\xc3\xbcller"},                      // UTF-8 as it stands
@@ -40,34 +47,34 @@
       {"M\xfcller &amp; &ouml;", "M\xc3\xbcller & \xc3\xb6"},  // 1252 bytes and references
       {"line\r\nbreak\ttab", "line\r\nbreak\ttab"},
       {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(decode_field_text(c.bytes), c.utf8) << c.bytes;
+  });
 }
 
 TEST(DecodeFieldText, TellsValidUtf8FromOtherBytes) {
-  const std::pair<const char*, bool> cases[] = {
-      {"", true},
-      {"abc", true},
-      {"\xc3\xbc", true},
-      {"\xe2\x82\xac", true},
-      {"\xf0\x9f\x98\x80", true},
-      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
-      {"\xc3", false},              // cut short
-      {"\xc0\xaf", false},          // overlong
-      {"\xe0\x80\xaf", false},      // overlong
-      {"\xed\xa0\x80", false},      // surrogate
-      {"\xf4\x90\x80\x80", false},  // past U+10FFFF
-      {"\xbc", false},              // lone continuation byte
-      {"\xfc", false},
+  const char* const valid[] = {
+      "", "abc", "\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF
   };
-  for (const auto& [bytes, valid] : cases) EXPECT_EQ(is_valid_utf8(bytes), valid) << bytes;
+  const char* const invalid[] = {
+      "\xc3",              // cut short
+      "\xc0\xaf",          // overlong
+      "\xe0\x80\xaf",      // overlong
+      "\xed\xa0\x80",      // surrogate
+      "\xf4\x90\x80\x80",  // past U+10FFFF
+      "\xbc",              // lone continuation byte
+      "\xfc",
+  };
+  for (const char* bytes : valid) EXPECT_TRUE(is_valid_utf8(bytes)) << bytes;
+  for (const char* bytes : invalid) EXPECT_FALSE(is_valid_utf8(bytes)) << bytes;
 }
 
 TEST(DecodeFieldText, ReferencesNextToEachOtherAndAtTheEnds) {
-  EXPECT_EQ(decode_character_references("&amp;&amp;"), "&&");
-  EXPECT_EQ(decode_character_references("&&amp;"), "&&");
-  EXPECT_EQ(decode_character_references("x&"), "x&");
-  EXPECT_EQ(decode_character_references("&thetasym;"), "\xcf\x91");  // the longest name
+  expect_decoded(decode_character_references, {
+      {"&amp;&amp;", "&&"},
+      {"&&amp;", "&&"},
+      {"x&", "x&"},
+      {"&thetasym;", "\xcf\x91"},  // the longest name
+  });
 }
 
 }  // namespace
